The handlers for a single attack result and for a list of results each spell out the whole thirteen-argument presentation call. Each also has to remember to end the own player's wait for the result first. The single handler passes addresses of lone locals and bare -1 values, while the list handler passes arrays of ten, so the two calls are hard to compare and easy to let drift apart. Both messages should go through one shared path that ends the wait and presents the result. What is presented for either message must stay as it is today.

Two messages report an attack result, one for a single target and one for a list, and both end in PresentAttackResult. That function takes thirteen positional arguments, several of them of the same type next to each other. Today each handler writes the full call itself. To check that the two calls agree, I have to count arguments in both and match them by position, because hardly anything at the call names what a value is for.

The two calls also use different shapes for the same data. OnAttackResult keeps the target, the three values and the code in single locals and passes their addresses, so each pointer leads to exactly one element. OnAttackResults passes pointers into arrays of ten. Both are correct as long as the count is right, but the safety of the single case rests entirely on the literal 1 at the front of the call.

The second duplicated step is EndOwnAttackWait. Both handlers call it with the attacker id just before they present. Its last statement calls SetAwaitingAttackResult(0) only when the attacker is the own player, so an omitted call would show up only in the own player's attacks. That rule belongs to showing a result, not to the form in which the message arrived, and it should not depend on each handler remembering it.

I therefore want one record that holds a result in the form the presentation needs, and one function that takes the record, ends the wait and makes the call. The handlers then only decode: each assigns message fields to named members. DecodedResult is the record and PresentResult is the function. Both stay in the anonymous namespace, since neither is useful outside this code.

The smaller alternative is to have the single handler build a list message and call OnAttackResults. That does not fit well. The handlers take typed record views, so I would have to construct a record in the list layout, and I would still need a way to express that the single message has no flags and no trailing values. Filling a plain struct avoids both problems.

Another option is a wrapper function with the same thirteen parameters that only adds the EndOwnAttackWait call. It would centralise the wait, but it would leave the positional lists in both handlers, and those lists are the harder part to read. With named members, assigning the delay to the wrong place is visible at the assignment itself.

The record uses full-size arrays for every list, zero-initialised, also for a single result. A single result fills element 0 of each list and sets count to 1. This costs a few hundred bytes of stack per message, which is negligible for a handler of this kind. In return there is one shape to reason about, and an entry that a message does not supply reads as zero in both cases.

The defaults of the record carry the differences between the messages. The single message has no flags and no trailing values, and today its handler passes nullptr, -1 and -1 for them. In the record, hasFlags defaults to false, and trailingValue and trailingByte default to kNoTrailingValue, which is -1. The single handler leaves these three members alone, and a short comment there says that this is deliberate. The argument 0 after the delay is the same literal in both calls today, so it stays a literal in PresentResult.

Flags need care because an empty flag list and a list of zeros mean different things to the presentation. The list handler currently passes nullptr when flagList.count is 0 and the array otherwise. Zero-filled storage alone would lose that distinction, so the record stores hasFlags beside the array, set from flagList.count > 0. PresentResult turns it back into a pointer or nullptr.

As an example, take a single result with attacker 7, target 42, kind 1, values 100, 0 and 0, code 3 and delay 250. The present handler passes count 1, attacker 7, the address of 42, kind 1, the addresses of the values and the code, nullptr, 250, 0, -1 and -1. The new path passes the same scalars and the same nullptr. The only difference is that the target, value and code pointers each lead to their one value followed by nine zeros. With a count of 1 the presentation should have no reason to read those zeros.

For a list, take targets 5, 6 and 7, codes 1 and 2, no flags, trailing values 300, 9 and 12, and a trailing byte of 0. Today the count is 3, the third code reads as 0 through the padding, the flags are nullptr, the delay is 300, and the last two arguments are 12 and 0. The new handler fills exactly those values. The middle trailing value, 9, is unused before and after. If the message carried one flag of 0 instead, both versions would pass a pointer to ten zero bytes.

The count still comes from the target list alone and is still capped with std::min against kMaxTargets. The layout of the list message also limits each list to ten entries, so the cap mostly keeps the array size and the count visibly tied together. An empty target list still gives a count of 0 and still reaches the presentation. I am not adding an early return, because that would change what happens for such a message.

The order of the effects must hold as well. Both handlers end the wait first and present afterwards, and PresentResult does the same. The remaining reads of the message now all come before the wait ends, but they only copy fields, so nothing can observe the difference. The comment at the top says that a single result passes the addresses of its lone values, which would become false, so it has to describe the shared record instead.

Tests should pin down what reaches the presentation for both messages: a single result with null flags and -1 for both trailing arguments, and a list with fewer codes than targets. A list with no flags and a list with a flag of 0 should be separate cases, since that is the distinction easiest to lose here. One case for each message should also check that a result of the own player ends the wait and that a result of another attacker does not.

@@ -1,7 +1,7 @@
 /*
  * Applies attack messages to characters, the charge gauge and the attack presentation. The two
- * result handlers share one presentation call: a single result passes the addresses of its lone
- * values, a list passes arrays of ten. The own player's charge runs through the long-range state:
+ * result handlers fill one record that one function presents, and a single result fills it as a
+ * list of one target. The own player's charge runs through the long-range state:
  * a start message is accepted in state 1 and moves it to 2, and a negative target or the end
  * message returns it to 0. The handlers return 0 even when they find no character to change.
  */
@@ -29,6 +29,28 @@
 // ten-entry lists of the layouts.
 constexpr int32_t kMaxTargets = 10;
 constexpr int32_t kIdleMotion = 1;
+// Presented for each of the two trailing values when the message has none.
+constexpr int32_t kNoTrailingValue = -1;
+
+// An attack result as the presentation takes it, whichever of the two messages brought it. The
+// lists are full size, and entries the message does not give stay zero.
+struct DecodedResult {
+    uint32_t attackerId = 0;
+    uint8_t kind = 0;
+    int32_t count = 0;  // targets to present, at most kMaxTargets
+    std::array<uint32_t, kMaxTargets> targets{};
+    // The three values of each target.
+    std::array<int64_t, kMaxTargets> first{};
+    std::array<int64_t, kMaxTargets> second{};
+    std::array<int64_t, kMaxTargets> third{};
+    std::array<uint32_t, kMaxTargets> codes{};
+    int32_t delay = 0;
+    // Without flags the presentation gets null, which is distinct from flags of 0.
+    bool hasFlags = false;
+    std::array<uint8_t, kMaxTargets> flags{};
+    int32_t trailingValue = kNoTrailingValue;
+    int32_t trailingByte = kNoTrailingValue;
+};
 
 CCharacter* FindChara(uint32_t id) {
     // Gives null while there is no manager, so a caller's one null check covers that case too.
@@ -54,6 +76,16 @@
     if (manager != nullptr && manager->GetMyPlayerId() == static_cast<int32_t>(attackerId)) SetAwaitingAttackResult(0);
 }
 
+// Both result messages end here, so the end of the own player's wait and the order of the
+// presentation's arguments are settled in one place.
+void PresentResult(const DecodedResult& result) {
+    EndOwnAttackWait(result.attackerId);
+    const uint8_t* flags = result.hasFlags ? result.flags.data() : nullptr;
+    PresentAttackResult(result.count, static_cast<int32_t>(result.attackerId), result.targets.data(), result.kind,
+                        result.first.data(), result.second.data(), result.third.data(), result.codes.data(), flags,
+                        result.delay, 0, result.trailingValue, result.trailingByte);
+}
+
 }  // namespace
 
 int32_t ChargeMotionOfWeapon(int32_t weaponType) {
@@ -65,42 +97,45 @@
 
 int32_t OnAttackResult(const RecordView<AttackResultMsg>& msg) {
     using namespace attack_msgs;
-    const uint32_t target = msg.Get<Target>();
-    const int64_t a = static_cast<int64_t>(msg.Get<Values>(0));
-    const int64_t b = static_cast<int64_t>(msg.Get<Values>(1));
-    const int64_t c = static_cast<int64_t>(msg.Get<Values>(2));
-    const uint32_t code = msg.Get<Tail>(0);
-    const auto delay = static_cast<int32_t>(msg.Get<Tail>(1));
-    EndOwnAttackWait(msg.Get<Attacker>());
-    // One target, so the addresses of the locals serve as arrays of one element; the null stands
-    // for no flags.
-    PresentAttackResult(1, static_cast<int32_t>(msg.Get<Attacker>()), &target, msg.Get<Kind>(), &a, &b, &c, &code,
-                        nullptr, delay, 0, -1, -1);
+    DecodedResult result;
+    result.attackerId = msg.Get<Attacker>();
+    result.kind = msg.Get<Kind>();
+    // One target, so only the first entry of each list is filled.
+    result.count = 1;
+    result.targets[0] = msg.Get<Target>();
+    result.first[0] = static_cast<int64_t>(msg.Get<Values>(0));
+    result.second[0] = static_cast<int64_t>(msg.Get<Values>(1));
+    result.third[0] = static_cast<int64_t>(msg.Get<Values>(2));
+    result.codes[0] = msg.Get<Tail>(0);
+    result.delay = static_cast<int32_t>(msg.Get<Tail>(1));
+    // This message has neither flags nor trailing values, so those members keep their defaults.
+    PresentResult(result);
     return 0;
 }
 
 int32_t OnAttackResults(const RecordView<AttackResultsMsg>& msg) {
     using namespace attack_msgs;
+    DecodedResult result;
+    result.attackerId = msg.Get<Attacker>();
+    result.kind = msg.Get<Kind>();
     const auto targetList = msg.Get<Targets>();
     // The target list alone sets the count. The other lists carry their own counts and are padded
     // to ten, so reading that many entries stays in bounds: with three targets and two codes, the
     // third code reads as 0.
-    const int32_t count = std::min(targetList.count, kMaxTargets);
-    const auto targets = Padded<uint32_t>(targetList);
-    const auto a = Padded<int64_t>(msg.Get<ValueLists>(0));
-    const auto b = Padded<int64_t>(msg.Get<ValueLists>(1));
-    const auto c = Padded<int64_t>(msg.Get<ValueLists>(2));
-    const auto codes = Padded<uint32_t>(msg.Get<ResultCodes>());
+    result.count = std::min(targetList.count, kMaxTargets);
+    result.targets = Padded<uint32_t>(targetList);
+    result.first = Padded<int64_t>(msg.Get<ValueLists>(0));
+    result.second = Padded<int64_t>(msg.Get<ValueLists>(1));
+    result.third = Padded<int64_t>(msg.Get<ValueLists>(2));
+    result.codes = Padded<uint32_t>(msg.Get<ResultCodes>());
+    result.delay = static_cast<int32_t>(msg.Get<Trailing>(0));
+    // An empty flag list counts as no flags rather than as ten zeros.
     const wire::ByteSpan flagList = msg.Get<FlagBytes>();
-    std::array<uint8_t, kMaxTargets> flags{};
-    std::copy_n(flagList.data, std::min(flagList.count, kMaxTargets), flags.begin());
-    EndOwnAttackWait(msg.Get<Attacker>());
-    // An empty flag list goes out as null rather than as ten zeros, which keeps absent flags
-    // distinct from flags of 0.
-    PresentAttackResult(count, static_cast<int32_t>(msg.Get<Attacker>()), targets.data(), msg.Get<Kind>(), a.data(),
-                        b.data(), c.data(), codes.data(), flagList.count > 0 ? flags.data() : nullptr,
-                        static_cast<int32_t>(msg.Get<Trailing>(0)), 0, static_cast<int32_t>(msg.Get<Trailing>(2)),
-                        msg.Get<Trailing1>());
+    result.hasFlags = flagList.count > 0;
+    std::copy_n(flagList.data, std::min(flagList.count, kMaxTargets), result.flags.begin());
+    result.trailingValue = static_cast<int32_t>(msg.Get<Trailing>(2));
+    result.trailingByte = msg.Get<Trailing1>();
+    PresentResult(result);
     return 0;
 }
 
